Several check boxes in the selection dialog react to a click in ways the user cannot foresee. An unmarked value line comes back marked, one box of a pair flips its partner, and "only title cost centres" is tied to the budget detail box. Nothing on these boxes explains why. Each of them should carry a hint in Portuguese that states its rule and quotes the captions of the boxes involved. The realized x budgeted and realized x base percentages should say which value lines they use. Marks, enabled states and click behaviour must stay as they are.

The click handlers in LigarEventos enforce several rules between boxes, and they do so silently. The handler of a value line loops over the percentages that use it, and if one of them is enabled and marked, it sets the line back to marked. The pair handlers set the partner to the opposite state. The child box ChkDetalharSomenteCCustoTitulo is unmarked again while ChkDetalharCCustoOrcamento is unmarked. Each rule is sound, but to the user a refused click looks like a broken check box.

The control class already has a place for the explanation. TControle carries a Hint, described as what the control does for someone who lingers on it, together with SetHint. Using it needs no new member on the form and no new dialog. A message box at the moment of refusal would be the other obvious way, but it would interrupt the user. It would also put a blocking call into handlers that run whenever SetChecked changes a state, including from other rules, so a hint is the milder and safer choice.

I want the hints to come from the same objects as the rules. LExigir already receives the line and the list of percentages that hold it, and LExcluir receives both boxes of a pair. If the hint is built inside those two lambdas, a new pair or a new dependent line gets its text without further work, and the rule and its explanation cannot name different boxes. A separate table of fixed sentences would have to be kept in step by hand.

For the same reason the sentences quote Caption() instead of repeating the label text. A small helper, CitarLegendas, puts each caption in quotes and joins several with a conjunction that the caller supplies. The conjunction matters: a value line is held by one percentage "ou" another, whereas a percentage is calculated from one line "e" another. With a single box the conjunction is never used, so it can default to "ou".

Quoting captions creates an order dependency. The constructor calls ConfigurarControles and then LigarEventos, and the captions have to be set by the first call for the hints in the second to be complete. That order already exists because the default marks must precede the handlers. The comment above the two calls gives only that reason, so I extend it with the second one; otherwise someone could reorder the calls and get hints with empty quotes.

There is a smaller order trap in LExigir. The handler takes over the list through std::move(APercentuais) in its capture, so anything that reads the list afterwards finds a moved-from vector. The hint therefore has to be built before OnClick is assigned. Its wording must also match the condition exactly: a disabled percentage does not hold a line, so the text says that the line cannot be unmarked while the calculation is "habilitado e marcado", not merely marked.

Take the pair from the existing example. Today, unmarking "Pelo Realizado total" marks "Pelo valor da diferença", and neither pair handler nor anything around it gives a hint. With the change the marks move in the same way, and the hint of the first box reads: Uma das duas opções fica sempre marcada: esta ou "Pelo valor da diferença". The partner carries the mirrored sentence. For the value line Base, with realized x base enabled and marked, unmarking still ends with the line marked, but its hint now names the caption of ChkDetPercRealizadoXBase as the reason.

The two percentages that use value lines get the opposite view, naming the lines they are calculated with, so the user can follow the dependency from either end. Vertical analysis passes an empty list of lines to ChkDetPercClick, so it has no such dependency to state and gets no hint. The parent and child boxes for cost centres need their own sentences, because their rule is not symmetric: the parent enables the child when marked, and every click on the parent clears the child.

The texts are fixed at construction and phrased as conditions, so they stay true whichever state the boxes are in. Hints that change with the current state would need to follow the enabled flags of the percentages too, which are probably switched by several of the Habilitar methods; that is a lot of wiring for little gain. SetHint only stores the text and tells listeners of the control; it does not run OnClick, so no mark moves during construction. Whoever reads Hint on these boxes does now get a text, and whether the desktop shows hints over disabled controls still has to be checked.

A test should construct the form and read the hints by control name. It should check that each box of a pair quotes its partner's caption, that ChkLinhaVlrRealizado quotes both percentages joined by "ou", and that ChkDetPercRealizadoXOrcado quotes its two lines joined by "e". It should also repeat the clicks on a held line, on a pair and on the cost centre child, and confirm that the resulting marks are those of today.

@@ -6,7 +6,8 @@
  * methods bound to exits and clicks enable them as the chosen view and mode allow. The events also
  * keep rules between boxes: the three percentage boxes go through ChkDetPercClick, two pairs of
  * boxes exclude each other, and a value line cannot be unmarked while an enabled percentage that
- * uses it is marked.
+ * uses it is marked. Hints built from the captions tell the user of these rules, since a click that
+ * is undone or that changes another box gives no other sign of its reason.
  */
 #include "host/Servicos.h"
 #include "selection/DefinicoesLookups.h"
@@ -21,6 +22,18 @@
 void Legendar(std::initializer_list<std::pair<host::TControle*, const char*>> ALegendas) {
     for (const auto& [LControle, LTexto] : ALegendas)
         LControle->SetCaption(LTexto);
+}
+
+// The captions of the boxes for use in a hint, each in quotes and joined by the conjunction.
+// Example: "Realizado" e "Orçado". The captions must have been set before.
+std::string CitarLegendas(const std::vector<host::TZTCheckBox*>& ACaixas, const std::string& AConjuncao = "ou") {
+    std::string LTexto;
+    for (const auto* LCaixa : ACaixas) {
+        if (!LTexto.empty())
+            LTexto += " " + AConjuncao + " ";
+        LTexto += '"' + LCaixa->Caption() + '"';
+    }
+    return LTexto;
 }
 
 void Desabilitar(std::initializer_list<host::TControle*> AControles) {
@@ -40,7 +53,8 @@
       LkpRelatorioDemonstConfig("LkpRelatorioDemonstConfig", LookupRelatorioDemonstConfig()),
       LkpTotalizadorDemonstConfig("LkpTotalizadorDemonstConfig", LookupTotalizadorDemonstConfig()),
       LkpUsuarioAtrib("LkpUsuarioAtrib", LookupUsuarioAtrib()), LkpSubConta("LkpContas.SubConta", LookupSubConta()) {
-    // ConfigurarControles sets the default marks before LigarEventos assigns any handler.
+    // ConfigurarControles sets the default marks before LigarEventos assigns any handler. It also
+    // sets the captions, which LigarEventos quotes in the hints.
     ConfigurarControles();
     LigarEventos();
     LigarEventosDosLookups();
@@ -239,6 +253,11 @@
         ChkDetPercClick(ChkDetPercAnaliseVertical, {&ChkDetPercRealizadoXOrcado, &ChkDetPercRealizadoXBase}, {},
                         TDetalhePercentual::dpVertical);
     };
+    // The hints name the same lines that the boxes pass above. Vertical analysis has none to name.
+    ChkDetPercRealizadoXOrcado.SetHint("Calculado com as linhas " +
+                                       CitarLegendas({&ChkLinhaVlrRealizado, &ChkLinhaVlrOrcado}, "e") + ".");
+    ChkDetPercRealizadoXBase.SetHint("Calculado com as linhas " +
+                                     CitarLegendas({&ChkLinhaVlrRealizado, &ChkLinhaVlrBase}, "e") + ".");
     // Leaving a marked percentage box writes its kind into the module at once. The commit
     // overwrites this value through DetalhePercentual. The box is captured by reference, which
     // holds because the boxes are members of the form.
@@ -257,6 +276,10 @@
     const auto LExcluir = [](host::TZTCheckBox& AUma, host::TZTCheckBox& AOutra) {
         AUma.OnClick = [&AUma, &AOutra] { AOutra.SetChecked(!AUma.Checked()); };
         AOutra.OnClick = [&AUma, &AOutra] { AUma.SetChecked(!AOutra.Checked()); };
+        // Each box names its partner, which the click changes too.
+        const std::string LRegra = "Uma das duas opções fica sempre marcada: esta ou ";
+        AUma.SetHint(LRegra + CitarLegendas({&AOutra}) + ".");
+        AOutra.SetHint(LRegra + CitarLegendas({&AUma}) + ".");
     };
     LExcluir(ChkCalcularPercentualTotal, ChkCalcularPercentualDiferenca);
     LExcluir(ChkValLctoContasContabeis, ChkValLctoCentrosCustos);
@@ -271,6 +294,9 @@
         // The check runs after the click has changed the box. Example: with realized x base
         // enabled and marked, unmarking Base re-marks it. A disabled percentage box does not hold
         // a line.
+        // The hint states the same condition. It is built first, because the handler takes the list over.
+        ALinha.SetHint("Não pode ser desmarcada enquanto o cálculo de " + CitarLegendas(APercentuais) +
+                       " estiver habilitado e marcado.");
         ALinha.OnClick = [&ALinha, LPercentuais = std::move(APercentuais)] {
             for (const auto* LPercentual : LPercentuais)
                 if (!ALinha.Checked() && LPercentual->Enabled() && LPercentual->Checked())
@@ -288,6 +314,13 @@
         ChkDetalharSomenteCCustoTitulo.SetEnabled(ChkDetalharCCustoOrcamento.Checked());
         ChkDetalharSomenteCCustoTitulo.SetChecked(false);
     };
+    // Parent and child each tell their side of the rule.
+    ChkDetalharCCustoOrcamento.SetHint("Quando marcada, habilita " +
+                                       CitarLegendas({&ChkDetalharSomenteCCustoTitulo}) +
+                                       ". Cada clique aqui desmarca aquela opção.");
+    ChkDetalharSomenteCCustoTitulo.SetHint("Só pode ser marcada enquanto " +
+                                           CitarLegendas({&ChkDetalharCCustoOrcamento}) +
+                                           " estiver marcada. Cada clique naquela opção desmarca esta.");
     // A click on the child is undone while the parent is unmarked.
     ChkDetalharSomenteCCustoTitulo.OnClick = [this] {
         if (!ChkDetalharCCustoOrcamento.Checked())
